Calling InitProperties on a button that was changed beforehand resets its stored properties, but the window does not follow. A disabled widget stays disabled while Enabled reads true, the access key of the old caption stays registered, and the old scheme's palette is kept. A button already at 190 x 48 also keeps its old look and outline. After InitProperties, window and palette should match the defaults, including on a button of that size, and a changed accessible name should be announced. A new button should behave as before, and no property change should be announced.

InitProperties does two things today: it stores the default set into the record with Store, and it resizes the widget to kDesignWidth by kDesignHeight. Store only assigns record fields and the kept character set. It touches neither the surface's enabled flag nor its access key, and it does not recompute the palette. For a button fresh from its constructor this is enough, because the creation values already include a palette and nothing else has been set up. The function silently assumes that nobody has touched the button in between.

That assumption is not enforced anywhere. The setters are public, and a container can also call setEnabled on the widget itself, which changeEvent turns into a write of the Enabled property. So a button can reach InitProperties with a disabled window, a registered access key and a palette from custom colours. The record then says one thing and the window does another. ReadProperties does not have this gap, because after its own call to Store it sets the enabled state and font, calls LoadPalette and calls UpdateAccessKey.

Take a button on which SetCaption has stored "&Print" and SetColorScheme has stored 2, and then call InitProperties. With the present lines the record holds an empty caption and scheme 1, but the surface still has "p" as its access key, so Alt+P still reaches a button that shows no caption. The palette fields still hold the colours derived for scheme 2, and the next redraw uses them. With the new lines the access key is cleared and the palette is computed for scheme 1 before anything is drawn.

The enabled case is worse, because it looks correct from the outside. If the container calls setEnabled(false) before InitProperties, changeEvent stores false, and then the default set stores true again. Enabled() now returns true, while the widget still refuses mouse and key input. With the new lines the surface is told to enable itself right after the record is filled, so both agree. A caller that disabled the widget before first placement will notice that it is enabled afterwards, which is what the defaults ask for.

The direct cure is for first placement to use the same sequence as loading. I could copy the four calls into InitProperties, but then two lists would have to be kept in step, and a missing list is exactly the present fault. Instead I move the calls into one function, ApplyRecord, which takes the record and the surface. It can live in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. The order of the calls is the one ReadProperties uses now, so loading behaves as it does today.

Putting these calls inside Store would be shorter, but I prefer to keep Store limited to the record. The setEnabled call can lead straight back into changeEvent, which compares the widget's own flag with the stored one. That comparison is only safe once the record is complete. With filling and applying as separate steps, this order is visible in both callers, and a short comment on Store says who is responsible for the second step.

That comparison also settles the question of announcements. When ApplyRecord enables a widget that was disabled, the resulting EnabledChange finds own equal to Enabled(), because Store has already written true. SetEnabled is therefore not called, and no PropertyChanged goes out for the enabled key. Had I applied the flag before storing it, the event would have looked like a container's write and marked the layout as modified. The comment in changeEvent names only SetEnabled as an example of a confirming event, so I extend it to first placement and loading.

The size needs separate care. InitProperties relies on the resize notification to draw, but a visible widget that is already 190 x 48 gets no such notification from resize. Filling in the right palette would then leave the old picture on the screen. A plain Redraw(Normal) would fix the picture but not the window outline, which belongs to the button type and is rebuilt by the resize step. So in this case I call OnResize directly with the design size, which goes through the same Resize step as a real notification.

The condition reads the record's ButtonWidth and ButtonHeight, and it is evaluated before resize is called. Checking afterwards would be wrong, because a visible button of another size, say 300 x 60, gets its notification during the resize call and would then be processed twice. The record is a better source than the widget's size, because it holds the size the drawing was last laid out for. A new button has 0 in both fields, so the condition is false, and its drawing still waits for the first notification.

The accessible name follows the caption, so it can change here too. After a successful read ReadProperties always announces it, and I leave that alone. In InitProperties I compare the name before and after and announce only a real difference. A button that had "&Print" goes from the name "Print" to an empty one, and assistive tools should hear about it. A new button goes from empty to empty, so the usual placement stays as quiet as it is now.

The font needs no special treatment. The default set carries none, so Store takes the surface's current font into the record, and ApplyRecord hands that same font back to the surface. I leave the focus flag and the last mouse button alone, because they describe the input situation rather than saved properties.

A test should change a button first and then call InitProperties. It should check that the widget accepts input again, that the access key is empty, and that the palette equals that of a new button under scheme 1. A second case should show a button of type 1 at 190 x 48, call InitProperties, and compare its image and outline with those of a button placed normally. Both cases should also count PropertyChanged and expect none from the call. For a new, hidden button, the test should confirm that the record still has no size after InitProperties.

@@ -1,7 +1,8 @@
 /*
- * Keeps the button's whole state in one record. Loading reads the saved set into that record and
- * then applies it, and saving writes the record back out. Each property setter changes one field,
- * recomputes what depends on it, redraws and announces the saved key. Window notifications go to
+ * Keeps the button's whole state in one record. First placement fills that record with the
+ * defaults and loading fills it from the saved set; both then apply it to the surface and the
+ * palette in the same way. Saving writes the record back out. Each property setter changes one
+ * field, recomputes what depends on it, redraws and announces the saved key. Window notifications go to
  * the free input steps, with the button itself as their host. Those steps call back into the Raise
  * methods, which emit the signals and report whether the button outlived its handlers.
  */
@@ -23,6 +24,23 @@
 // The widget size, in pixels, that a newly placed button gets.
 constexpr int kDesignWidth = 190;
 constexpr int kDesignHeight = 48;
+
+// Brings the surface settings and the palette in line with a record that has just been filled. The
+// record must be complete before this is called: enabling or disabling the surface can lead
+// straight back into changeEvent, which compares the widget with the stored flag. Nothing is drawn
+// here on purpose, because first placement and loading draw at different moments.
+void ApplyRecord(ButtonState& state, host::DrawingSurface& surface) {
+    surface.setEnabled(state.Enabled == kTrue);
+    surface.setFont(state.Font);
+    LoadPalette(state);
+    UpdateAccessKey(state, surface);
+}
+
+// Whether the last resize notification already gave the button its design size. A new button has
+// no size yet, so this is false for it.
+bool HasDesignSize(const ButtonState& state) {
+    return state.ButtonWidth == kDesignWidth && state.ButtonHeight == kDesignHeight;
+}
 } // namespace
 
 XPButton::XPButton(QWidget* parent) : ControlWindow(parent) {
@@ -35,10 +53,24 @@
 // --- life cycle -----------------------------------------------------------------------------
 
 void XPButton::InitProperties() {
-    // The defaults carry no font, so Store keeps the surface's own. Nothing is drawn here; drawing
-    // waits for the resize notification.
+    // The button may have been changed since its creation. Its name and size are noted before the
+    // defaults replace the record.
+    const QString nameBefore = AccessibleName();
+    const bool alreadySized = HasDesignSize(state_);
+    // The defaults carry no font, so Store keeps the surface's own.
     Store(DefaultSavedButton());
+    // An earlier disabled state, access key or palette must not outlive the values it came from.
+    ApplyRecord(state_, Surface());
+    if (AccessibleName() != nameBefore) {
+        AnnounceName();
+    }
+    // Drawing waits for the resize notification, which also rebuilds the outline.
     resize(kDesignWidth, kDesignHeight);
+    // A button that has the design size already gets no notification from an unchanged size, so the
+    // same step is run directly. Otherwise the old look and outline would stay.
+    if (alreadySized) {
+        OnResize(kDesignWidth, kDesignHeight);
+    }
 }
 
 host::Status XPButton::ReadProperties(const host::PropertyBag& bag) {
@@ -47,13 +79,10 @@
     if (!read) {
         return host::Status::Failure(read.error());
     }
-    // Store only fills the record. The surface settings, palette and access key are derived from
-    // it, so they must follow it, and the redraw comes last so that it uses all of them.
+    // The surface settings, palette and access key are derived from the record, so they must
+    // follow it, and the redraw comes last so that it uses all of them.
     Store(read.value());
-    Surface().setEnabled(state_.Enabled == kTrue);
-    Surface().setFont(state_.Font);
-    LoadPalette(state_);
-    UpdateAccessKey(state_, Surface());
+    ApplyRecord(state_, Surface());
     AnnounceName();
     Redraw(Normal);
     return host::Status::Success();
@@ -66,6 +95,8 @@
 }
 
 void XPButton::Store(const SavedButton& values) {
+    // Only the record is filled here. The caller passes it to ApplyRecord afterwards, once every
+    // field has its new value.
     state_.ButtonType = values.ButtonType;
     state_.Caption = values.Caption;
     state_.Enabled = values.Enabled ? kTrue : kFalse;
@@ -185,8 +216,9 @@
         // Qt sets WA_ForceDisabled only when this widget itself was disabled, not when it inherits
         // the disabled state from a parent.
         const bool own = !testAttribute(Qt::WA_ForceDisabled);
-        // Comparing with the stored flag means that an event which only confirms the stored value,
-        // such as one following SetEnabled, writes and announces nothing.
+        // Comparing with the stored flag means that an event which only confirms the stored value
+        // writes and announces nothing. Such events follow SetEnabled, first placement and
+        // loading, which all store the flag before they pass it to the surface.
         if (own != Enabled()) {
             SetEnabled(own);
         }
